When a patch file changes on disk, the log says neither which file caused the new compile nor how any compile ended. Log the cause of a recompile, and the outcome of every compile together with its messages, so that failing patches can be diagnosed from the log.

The watcher asks `std::none_of` whether any entry in `sources` has changed and carries on if one has. That answer is a bare yes or no, so the identity of the changed file is lost at the moment it is known. `compile()` is just as quiet: it stamps each source with its time and size and returns the build. The messages are available through `getCompileError()`, but that covers the last compile taken, so a compile nobody has taken yet leaves no trace. A new player that does not play also leaves the last playable one in place, so a broken edit can sound as if it had been ignored.

I will search with `std::find_if` instead, which tests the same condition but yields the entry. If it reaches `sources.end()`, the loop continues as before. Otherwise the file's path is logged before the compile starts, so the cause is on record even if the compile hangs. When several files change within one pause, the line names the first one in the list, which is enough to explain the recompile.

The outcome belongs at the end of `compile()`, because first compiles and recompiles both pass through it. I considered logging where a build is installed, but that probably happens under a lock, and a logger may write to a file. Rendering gets no logging, since that is real-time work. Each message gets its own line starting with the manifest path, as several instances may write to one log.

Suppose `/p/Reverb.soulpatch` reads `/p/Reverb.soul`, and an edit to the latter breaks it. Today these lines log nothing. Afterwards the log reads `SOUL patch /p/Reverb.soulpatch: compiling again, changed file: /p/Reverb.soul`, then the same prefix with `not playable`, then one line per compile message. A clean compile logs just `playable`, and a null player logs `no player`. A test could install a `juce::Logger` that collects lines and check these cases; it has to be thread-safe, because the watcher logs from its own thread.

@@ -107,8 +107,15 @@
             if (threadShouldExit())
                 return;
 
-            if (std::none_of (sources.begin(), sources.end(), [] (const Build::Source& s) { return s.hasChanged(); }))
+            const auto changed = std::find_if (sources.begin(), sources.end(),
+                                               [] (const Build::Source& s) { return s.hasChanged(); });
+            if (changed == sources.end())
                 continue;
+
+            // Logged before the compile, so the cause is on record even if the compile hangs. Of
+            // several changed files this names the first.
+            juce::Logger::writeToLog ("SOUL patch " + owner.manifestFile.getFullPathName()
+                                      + ": compiling again, changed file: " + changed->file.getFullPathName());
 
             // Cleared again only after recompiles has gone up, so whoever sees this flag fall
             // finds the compile already counted.
@@ -251,6 +258,14 @@
         source.modified = source.file.getLastModificationTime().toMilliseconds();
         source.size = source.file.getSize();
     }
+
+    // Logged here and not in install(), which holds locks that a slow logger would keep busy. Every
+    // line carries the path, since several instances may share one log.
+    const auto prefix = "SOUL patch " + path + ": ";
+    juce::Logger::writeToLog (prefix + (compiled == nullptr ? "no player" : build->playable ? "playable" : "not playable"));
+    for (const auto& message : build->messages)
+        juce::Logger::writeToLog (prefix + message);
+
     return build;
 }
 
